In the argument tests, a call that never returns is only named and ended while it is being drawn. If the same call hangs while its status and pictures are checked, or while a view of INT32_MAX by INT32_MAX is opened, the process waits forever and says nothing. The report for a hanging drawn call also goes through stdio inside a signal handler, which is not safe there, and its thirty seconds ignore `slowness`. In all three situations, a hanging call should end the process with exit code 2 and a readable name, and the time allowed should scale with `slowness`.

`Draw` is the one of these places that defends itself against a call that does not end. It fills `callAtWork`, installs a handler for `SIGALRM`, calls `alarm(30)`, and later calls `alarm(0)` before its first expectation. `Check` has no such protection: it resets the two picture counts and goes straight to `Player.Perform(call)`. The loop that creates windows of `INT32_MAX` by `INT32_MAX` also calls `Player.Do` without any alarm. Yet the comment beside `callAtWork` promises that a call that never ends says at least which it is.

Take a call with a NaN argument that loops forever inside `Check`. Under the present lines no alarm is pending, because any earlier `Draw` has cancelled its own, so `Player.Perform(call)` never returns and nothing is printed. With the new lines the alarm fires after 30 seconds when `slowness` is 1, the description followed by "does not end" appears on stderr, and the process leaves with exit code 2. `RunInProcesses` fails unless every process ends with exit 0, so that becomes an ordinary test failure with a name in it.

The handler has a defect of its own. It calls `std::fputs` on `stderr`, and stdio functions are not async-signal-safe. The signal arrives at an arbitrary instruction, possibly while another thread holds the lock of that stream, and then the report itself can block before `_exit(2)` is reached. POSIX lists `write` and `_exit` as safe in a handler, so I use `write` on `STDERR_FILENO`. The handler still reads `callAtWork`, but the string is complete before `alarm` is called and is not changed while the alarm is pending. I keep the result of `write` in a `[[maybe_unused]]` variable, because some C library settings warn when it is ignored, and a failed write should not prevent the exit.

The thirty seconds are also a fixed number. `slowness` is probably the factor by which this file stretches its other limits under the address sanitizer, and this limit should follow it. With a `slowness` of 5, `alarm` receives 150 instead of 30; with 1 it still receives 30. The product is a double, so I cast it to the unsigned type that `alarm` takes.

I could copy the signal code into `Check` and the window loop, but then three places would have to remember to cancel the alarm. A small class, `Deadline`, whose constructor arms the alarm and whose destructor cancels it is simpler and also covers a scope that is left early. There is only one `alarm` per process, so two such objects must not overlap: the inner destructor would cancel the outer alarm. I delete its copy operations for the same reason and state the restriction in the comment. `Draw` and `Check` probably always run one after the other, and the window loop calls neither of them while its deadline lives. I leave `callAtWork` global, since the handler remains a lambda without captures.

In `Draw` the explicit `alarm(0)` goes away, so the deadline lasts until the function returns. The present lines cancel it before the expectations, but an expectation that fails only records a failure and does not need the alarm switched off. The longer scope also protects the camera reading that follows, which could hang just as well after a strange argument. The measured time is not affected by this, because it does not depend on when the alarm is cancelled.

In `Check` the deadline starts after the counts are reset and lasts to the end of the function, so it includes the comparison with the model. The description is taken before the call is performed, because afterwards would be too late for a call that hangs. In the window loop one deadline covers creating, colouring and deleting a view, so its text names all three operations instead of blaming the first.

No expectation changes, and a call that returns in time gives the same result as before. A test that really hangs would have to end its own process, so I do not add one. To verify the handler by hand, a temporary endless loop inside `Check` should produce the call's description and exit code 2.

@@ -66,6 +66,31 @@
 
 // Global because the signal handler is a captureless lambda that can reach no member.
 std::string callAtWork; // one that never ends says at least which it is
+
+// While it lives, the call at work has thirty seconds, times `slowness`. After them the whole
+// process ends with exit code 2, printing which call it was. The process has a single alarm, so
+// there is only one of these at a time.
+class Deadline
+{
+public:
+    explicit Deadline(const std::string& what)
+    {
+        // Complete before the alarm is set: the handler never meets half a text.
+        callAtWork = what + " does not end\n";
+        std::signal(SIGALRM,
+                    [](int)
+                    {
+                        // No stdio: the signal may come while a stream is locked.
+                        [[maybe_unused]] const ssize_t written =
+                            write(STDERR_FILENO, callAtWork.data(), callAtWork.size());
+                        _exit(2);
+                    });
+        alarm(static_cast<unsigned>(30 * slowness)); // seconds
+    }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // How many pictures a successful or failing call makes.
 enum class Draws
@@ -207,6 +232,8 @@
         const bool onChart = call.Called->OnChart;
         // Both counts are reset, since the other side is checked too.
         Pictures[0]->Count = Pictures[1]->Count = 0;
+        // For the call and for all that looks after it.
+        const Deadline deadline(call.Describe());
         Player.Perform(call);
         const Draws draws = idIsAtFault ? Draws::Never : HowItDraws(*call.Called);
         const bool isDrawn =
@@ -414,16 +441,8 @@
         Target(call, type, 1);
         const std::string what = call.Describe();
         const long before = PeakKilobytes();
-        callAtWork = what + " does not end\n";
-        // A call that takes thirty seconds ends the whole process with exit code 2, printing which
-        // call it was.
-        std::signal(SIGALRM,
-                    [](int)
-                    {
-                        std::fputs(callAtWork.c_str(), stderr);
-                        _exit(2);
-                    });
-        alarm(30); // seconds
+        // Until the view is back to what is usual.
+        const Deadline deadline(what);
         const std::clock_t clock = std::clock();
         const auto begin = std::chrono::steady_clock::now();
         Player.Perform(call);
@@ -445,8 +464,6 @@
         const double used = static_cast<double>(std::clock() - clock) / CLOCKS_PER_SEC;
         // The smaller of wall and CPU time: wall time 3 s with CPU time 0.5 s counts as 0.5 s.
         const double seconds = std::min(took.count(), used); // others may be at work
-        // The alarm is cancelled before any expectation can fail.
-        alarm(0);
         ExpectNoComplaint(what);
         // One prop too far away would leave the camera without usable numbers for good.
         for (const Numbers& axis :
@@ -524,6 +541,7 @@
     for (const std::string window : {"Tarvex_Window_", "Tarvex_Window2D_"})
     {
         const long before = PeakKilobytes();
+        const Deadline deadline(window + "Create, SetBackgroundColor or Delete of a huge view");
         const Call made = Player.Do(window + "Create", {0, 1, 0, 0, INT32_MAX, INT32_MAX});
         Player.Do(window + "SetBackgroundColor", {made.Outputs[0][0], 1, 2, 3});
         EXPECT_LT(PeakKilobytes() - before, 200'000 * slowness) << window;
